The stored view tests cover storing and restoring, but not renaming or deleting a stored view. A fault there could reuse a taken name or bring back the wrong window unnoticed. Add coverage for how both operations affect the next generated name and later restores, for the 79-character cut and the empty name on renaming, and for refusal of an index just outside the table.

The summary at the top of the file lists generated names, the cut of long names and the views that may not take a stored one. Renaming and deleting are absent from it, although stored_view_ops.h declares stored_view_rename, stored_view_delete and stored_view_next_name alongside the functions for storing and restoring. These operations change which numbers are free and which entry a name or index reaches, so they belong with the behaviour this file already pins down.

I want to test them through their effects, not only their return values. The fixture has a name helper that reads an entry by its 1-based index, but nothing that gives the name a view would get next. A small next_name helper beside it, wrapping the 80-byte buffer that stored_view_next_name fills, keeps the checks short. Storing another view just to see its name would also work, but it would change the table at each question and blur what the following check depends on.

For the numbering, I store three views without a name into an empty table, so they take numbers 1, 2 and 3 and the next name ends in 4. Deleting index 2 leaves two entries: index 2 now holds the view numbered 3, and the next name ends in 2. Renaming index 1 to a hundred letters b must leave 79 of them and free the number 1. In the present tests the cut is checked on storing, where a hundred letters a become 79, so a rename that forgot to cut would go unnoticed. With the new checks it fails.

The limits follow the header's contract. An empty name changes nothing, so I check the name afterwards but not the return value, because the header does not spell out the answer for that case separately. With two entries left, indexes 0 and 3 are the nearest invalid ones on either side. Both operations must answer 0 there, and the count must stay at 2. The scene being marked modified is also part of the contract, but it needs state from another part of the program, so I leave it out.

A second test connects these operations to restoring. It stores "near" with the window 10, 20, 50, 40 and "far" with 0, 0, 100, 50, both in the 2:1 proportion of the fixture's 200 by 100 device rectangle. After "near" becomes "detail", the old name must be refused and the new one must bring back the first window. Once that entry is deleted, "detail" must be refused, and index 1 must give the window stored as "far". This catches a rename that damages the saved state as well as a deletion that removes the wrong entry. The summary comment also needs to mention renaming and deleting.

@@ -1,5 +1,5 @@
 // Storing the current view and putting it back: generated names, the cut of
-// long names, and the views that may not take a stored one.
+// long names, renaming and deleting, and the views that may not take a stored one.
 #include "render/views/stored_view_ops.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,11 @@
     return {w.wx0, w.wy0, w.wx1, w.wy1};
   }
   static std::string name(int index) { return views_find(nullptr, index)->name; }
+  static std::string next_name() {
+    char out[80] = {};
+    stored_view_next_name(out);
+    return out;
+  }
 };
 
 TEST_F(StoredViewOps, GeneratedNamesTakeTheSmallestFreeNumberAndLongNamesAreCut) {
@@ -51,6 +56,39 @@
   ASSERT_EQ(stored_view_add_current(std::string(100, 'a').c_str()), 1);
   EXPECT_EQ(name(5), std::string(79, 'a'));
   EXPECT_EQ(views_count(), 5);
+}
+
+TEST_F(StoredViewOps, RenamingAndDeletingFreeTheGeneratedNumbers) {
+  const std::string prefix = txt_load(STORED_VIEW_NAME_PREFIX);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(stored_view_add_current(nullptr), 1);
+  EXPECT_EQ(next_name(), prefix + "4");
+  ASSERT_EQ(stored_view_delete(2), 1);
+  EXPECT_EQ(name(2), prefix + "3");
+  EXPECT_EQ(next_name(), prefix + "2");
+  ASSERT_EQ(stored_view_rename(1, std::string(100, 'b').c_str()), 1);
+  EXPECT_EQ(next_name(), prefix + "1");
+  stored_view_rename(1, "");  // changes nothing
+  EXPECT_EQ(name(1), std::string(79, 'b'));
+  for (int index : {0, 3}) {
+    EXPECT_EQ(stored_view_rename(index, "x"), 0) << index;
+    EXPECT_EQ(stored_view_delete(index), 0) << index;
+  }
+  EXPECT_EQ(views_count(), 2);
+}
+
+TEST_F(StoredViewOps, RestoreFollowsRenamingAndDeleting) {
+  vp2_set_world_window(&views_state.view_array[0].proj.window, 10, 20, 50, 40);
+  ASSERT_EQ(stored_view_add_current("near"), 1);
+  vp2_set_world_window(&views_state.view_array[0].proj.window, 0, 0, 100, 50);
+  ASSERT_EQ(stored_view_add_current("far"), 1);
+  ASSERT_EQ(stored_view_rename(1, "detail"), 1);
+  EXPECT_EQ(view_restore_stored(1, "near", 0), 0);
+  EXPECT_EQ(view_restore_stored(1, "detail", 0), 1);
+  EXPECT_EQ(window(1), (std::array<double, 4>{10, 20, 50, 40}));
+  ASSERT_EQ(stored_view_delete(1), 1);
+  EXPECT_EQ(view_restore_stored(1, "detail", 0), 0);
+  EXPECT_EQ(view_restore_stored(1, nullptr, 1), 1);
+  EXPECT_EQ(window(1), (std::array<double, 4>{0, 0, 100, 50}));
 }
 
 TEST_F(StoredViewOps, RestorePutsTheWindowBackAndRefusesUnusableViews) {
